The internet-peer tests mostly look at the registry once, after a whole run of calls, so a wrong state partway through goes unnoticed if the last one happens to be right. The concurrency test even passes when the peer it is about is missing from the snapshot. Please make the call-sequence table check failure count, method and sync decision after each call, and have the ordering, eviction, hub-key, hub-window, reconnect and concurrency tests also confirm the states they rely on. Cover a success after the failure limit too. Existing expectations must stay.

The table test runs a row's calls as one opaque function and then compares a single snapshot. Everything between the first call and the last is unobserved. For a registry whose main job is counting failures and deciding when to stop attempts, those intermediate states are most of the behaviour worth pinning down.

The row for three failures shows the gap. It registers A with the method "lan", reports three failures, and then expects a count of 3, the status "unresponsive" and no further sync. If the registry refused an unconfirmed peer already at a count of 2, this row would still pass, because the final state is the same. The row with a success in between does end at a count of 2 with sync allowed, but by then that peer is confirmed, so it does not cover the unconfirmed case.

I want each row to be a list of calls, each carrying the failure count, method and sync decision that must hold right after it. The status stays a property of the whole row and is compared at the end. The existing rows establish "pending" at a count of 1 and "unresponsive" at 3 for a peer that never answered, but they say nothing about its status at 2, so I prefer not to assert a value there.

With that shape, the three-failures row checks four states instead of one. The counts are 0, 1, 2 and 3, and the sync decision is true, true, true and false. A registry that stops one failure too early now fails at the third call, and the trace names both the row and the call number. Under the present lines the same fault produces no failure in this row.

An alternative is to keep the opaque functions and add more rows that stop earlier, one for each prefix. That multiplies near-identical rows, and each still reports only its own end state. Another is to put expectations inside the lambdas, but then every row repeats the same snapshot handling and the table stops being data. Small functions that return the common calls keep a row short, and the loop holds the checks in one place.

The lambdas today take the clock as a second parameter, and none of the rows uses it. I replace that parameter with the row's address, which is what the calls actually need. One of the call builders registers without naming a method, so the default "dht" argument is still exercised as it is now.

The loop also starts from a known point. Before any call, the row's address must be unknown: it may be attempted and the snapshot is empty. The last row already states this for A as its only expectation, and since every row gets a fresh manager, it holds for all of them. The row without calls therefore keeps both of its checks.

One row's name claims that a list and a text in another spelling are one key, but its code passes the same list twice. I don't know how other spellings are treated, so I won't invent an expectation for them. I rename the row to what it does: a pair built anew reaches the same entry as A. I also add a row for a success after the limit. A success resets the count, so after counts 1, 2 and 3 the peer goes back to 0, attempts are allowed again, and the status is "confirmed".

The snapshot-order test registers b, A and b again at five-second steps, but looks only after the last of them. I add a look after each of the first two, expecting b first and then A first. This checks the refresh of a known peer's time in both directions. In the test with the wall clock set back, I also compare A's displayed time with the moment it was heard, and then hear A again to see it return to the front.

The reconnect check expects an empty snapshot afterwards, yet nothing directly before it shows that the registry holds anything to forget. Reporting three failures for A first gives it an entry and a count that blocks attempts. I assert both, and after the reconnect A must be allowed again, since an unknown peer may be attempted. This ties the reconnect to the sync decision as well as to the list.

The hub-key test feeds six peers in and compares the set once. If the set is wrong, the failure message doesn't say which rule broke. The set should be exactly "0xab" after A, after the relay peer, after the client, after the peer with our own id, after the incoming caller and after the unconfirmed relay, so I compare it at each of those points with a short message. I don't compare between a result and the info that follows it, because what a peer without info counts as is not settled by these checks. For the hub window I add one look before either clock moves, so that a later 0 can only come from the window closing.

The eviction test fills a registry limited to three peers and checks it after the fourth. I add a check at exactly three, where nobody has to go, and a fifth peer after it. With hosts ending in 1 to 5, the fourth arrival removes 2 and leaves 1, 3 and 4, while the fifth removes 3 and leaves 1, 4 and 5. The confirmed host 1 is the oldest throughout and stays, so the rule is now tested twice in a row rather than once.

The concurrency test has the most serious hole. It loops over the final snapshot and compares the count only inside the branch that matches A. If A were missing, the loop would finish with no comparison and the test would pass, although losing the entry loses all 800 failures. I count the matching entries and require exactly one. I also require 801 entries in total, which is 8 threads times 100 addresses plus A, all far below the limit the test sets.

All of this stays inside the tests and asks nothing new of the device code. The values I expect come from checks that already hold or from the rules the comments state. The one thing I take on trust is that the snapshot lists every entry and is not cut to some display length. That is probably so, because the concurrency test already searches it for A among hundreds of newer peers.

@@ -11,77 +11,94 @@
 using testing::FakeClock;
 
 // These tests drive a demo-mode DeviceManager through peer registrations, results and info
-// reports, then check what its peer snapshot, sync decision, route state and hub keys say
-// afterwards. Where timing matters, the manager gets a hand-turned clock, so ages are exact and
-// nothing sleeps. A Sequence is one table row: the calls to make, then the address to query and
-// the entry expected for it.
+// reports, and check along the way what its peer snapshot, sync decision, route state and hub
+// keys say. Where timing matters, the manager gets a hand-turned clock, so ages are exact and
+// nothing sleeps.
+
+// One call on the manager, made for the address of the table row it stands in.
+using Call = std::function<void(DeviceManager&, const ordered_json&)>;
+
+// One call of a row and what must hold right after it.
+struct Step {
+    Call call;
+    int fail_count;
+    const char* via;
+    bool should_sync;
+};
+
+// One table row: the address to query, the calls in their order and the status they end in.
 struct Sequence {
     const char* name;
-    std::function<void(DeviceManager&, const FakeClock&)> calls;
     ordered_json addr;
-    bool should_sync;
+    std::vector<Step> steps;
     const char* status;  // nullptr: no entry
-    int fail_count;
-    const char* via;
 };
 
 // Shared by the tests as a read-only key. Each test builds its own managers, so entries for this
 // address don't carry over from one test to the next.
 const ordered_json A = ordered_json::array({"10.0.0.5", 9999});
 
+// The calls most rows are made of: a discovery, by a named method or by the default one, and the
+// outcome of an attempt.
+Call found(const char* via) {
+    return [via](DeviceManager& m, const ordered_json& addr) { m.register_internet_peer(addr, via); };
+}
+Call found() {
+    return [](DeviceManager& m, const ordered_json& addr) { m.register_internet_peer(addr); };
+}
+Call answered() {
+    return [](DeviceManager& m, const ordered_json& addr) { m.report_internet_peer_result(addr, true); };
+}
+Call failed() {
+    return [](DeviceManager& m, const ordered_json& addr) { m.report_internet_peer_result(addr, false); };
+}
+
+// The addresses of the peer snapshot, in its order.
+ordered_json listed(const DeviceManager& m) {
+    ordered_json out = ordered_json::array();
+    for (const auto& r : m.get_internet_peers_snapshot()) out.push_back(r["addr"]);
+    return out;
+}
+
 TEST(InternetPeers, TableOfCallSequences) {
     const std::vector<Sequence> table = {
-        {"result for an unregistered peer creates a dht entry",
-         [](DeviceManager& m, const FakeClock&) { m.report_internet_peer_result(A, false); }, A, true, "pending", 1,
-         "dht"},
-        {"three failures stop attempts",
-         [](DeviceManager& m, const FakeClock&) {
-             m.register_internet_peer(A, "lan");
-             // The third failure is the limit: attempts stop at a count of 3, while the next row
-             // shows that a count of 2 still allows them.
-             for (int i = 0; i < 3; ++i) m.report_internet_peer_result(A, false);
-         },
-         A, false, "unresponsive", 3, "lan"},
-        {"a success in between resets the count",
-         [](DeviceManager& m, const FakeClock&) {
-             m.register_internet_peer(A);
-             m.report_internet_peer_result(A, false);
-             m.report_internet_peer_result(A, false);
-             // The count runs 1, 2, 0, 1, 2. Without the reset the last failure would be the
-             // fourth and the peer would be skipped.
-             m.report_internet_peer_result(A, true);
-             m.report_internet_peer_result(A, false);
-             m.report_internet_peer_result(A, false);
-         },
-         A, true, "confirmed", 2, "dht"},
-        {"a confirmed peer failing three times stays confirmed but is skipped",
-         [](DeviceManager& m, const FakeClock&) {
-             // A success for an unregistered peer also creates the entry, with "dht" as its
-             // method. The later failures raise the count but don't take the confirmed status
-             // away.
-             m.report_internet_peer_result(A, true);
-             for (int i = 0; i < 3; ++i) m.report_internet_peer_result(A, false);
-         },
-         A, false, "confirmed", 3, "dht"},
-        {"rediscovery changes the method but not the failures",
-         [](DeviceManager& m, const FakeClock&) {
-             m.register_internet_peer(A, "dht");
-             for (int i = 0; i < 3; ++i) m.report_internet_peer_result(A, false);
-             // Registering again overwrites the method and leaves the count at 3, so a peer that
-             // is found again doesn't win new attempts that way.
-             m.register_internet_peer(A, "lan");
-         },
-         A, false, "unresponsive", 3, "lan"},
-        {"a pair given as a list and as an IPv4 text with other spelling is one key",
-         [](DeviceManager& m, const FakeClock&) {
-             m.register_internet_peer(ordered_json::array({"10.0.0.5", 9999}), "lan");
-             m.report_internet_peer_result(ordered_json::array({"10.0.0.5", 9999}), false);
-         },
-         A, true, "pending", 1, "lan"},
-        {"a relay peer is keyed by its node id text",
-         [](DeviceManager& m, const FakeClock&) { m.register_internet_peer("0xabc", "relay"); }, "0xabc", true,
-         "pending", 0, "relay"},
-        {"an unknown peer may be attempted", [](DeviceManager&, const FakeClock&) {}, A, true, nullptr, 0, nullptr},
+        {"result for an unregistered peer creates a dht entry", A, {{failed(), 1, "dht", true}}, "pending"},
+        // The third failure is the limit: a count of 2 still allows attempts, a count of 3 stops
+        // them.
+        {"three failures stop attempts", A,
+         {{found("lan"), 0, "lan", true}, {failed(), 1, "lan", true},
+          {failed(), 2, "lan", true}, {failed(), 3, "lan", false}},
+         "unresponsive"},
+        // Without the reset the last failure would be the fourth and the peer would be skipped.
+        {"a success in between resets the count", A,
+         {{found(), 0, "dht", true}, {failed(), 1, "dht", true}, {failed(), 2, "dht", true},
+          {answered(), 0, "dht", true}, {failed(), 1, "dht", true}, {failed(), 2, "dht", true}},
+         "confirmed"},
+        {"a success after the limit allows attempts again", A,
+         {{found(), 0, "dht", true}, {failed(), 1, "dht", true}, {failed(), 2, "dht", true},
+          {failed(), 3, "dht", false}, {answered(), 0, "dht", true}},
+         "confirmed"},
+        // A success for an unregistered peer also creates the entry, with "dht" as its method. The
+        // later failures raise the count but don't take the confirmed status away.
+        {"a confirmed peer failing three times stays confirmed but is skipped", A,
+         {{answered(), 0, "dht", true}, {failed(), 1, "dht", true},
+          {failed(), 2, "dht", true}, {failed(), 3, "dht", false}},
+         "confirmed"},
+        // Registering again overwrites the method and leaves the count at 3, so a peer that is
+        // found again doesn't win new attempts that way.
+        {"rediscovery changes the method but not the failures", A,
+         {{found("dht"), 0, "dht", true}, {failed(), 1, "dht", true}, {failed(), 2, "dht", true},
+          {failed(), 3, "dht", false}, {found("lan"), 3, "lan", false}},
+         "unresponsive"},
+        {"a pair built anew names the same entry", A,
+         {{[](DeviceManager& m, const ordered_json&) {
+               m.register_internet_peer(ordered_json::array({"10.0.0.5", 9999}), "lan");
+           },
+           0, "lan", true},
+          {failed(), 1, "lan", true}},
+         "pending"},
+        {"a relay peer is keyed by its node id text", "0xabc", {{found("relay"), 0, "relay", true}}, "pending"},
+        {"an unknown peer may be attempted", A, {}, nullptr},
     };
     // Declared before the managers, so the directory outlives them. The rows share it, yet each
     // expects just its own entry, and the last row expects none.
@@ -90,25 +107,33 @@
         SCOPED_TRACE(row.name);
         FakeClock clock;
         DeviceManager m(testing::demo_settings(), DeviceOptions{.clock = clock.clock()});
-        row.calls(m, clock);
-        EXPECT_EQ(m.should_sync_internet_peer(row.addr), row.should_sync);
-        const auto snap = m.get_internet_peers_snapshot();
-        // Has to come before the field checks: with no entry there is no element 0 to read, and
-        // the row's via is null as well.
+        // Each row starts from an unknown peer, which has no entry and may be attempted.
+        EXPECT_TRUE(m.should_sync_internet_peer(row.addr));
+        EXPECT_TRUE(m.get_internet_peers_snapshot().empty());
+        for (std::size_t i = 0; i < row.steps.size(); ++i) {
+            SCOPED_TRACE("after call " + std::to_string(i + 1));
+            const Step& step = row.steps[i];
+            step.call(m, row.addr);
+            EXPECT_EQ(m.should_sync_internet_peer(row.addr), step.should_sync);
+            const auto snap = m.get_internet_peers_snapshot();
+            // ASSERT rather than EXPECT, because the lines below index element 0. A failure here
+            // leaves the whole test, so later rows don't run.
+            ASSERT_EQ(snap.size(), 1u);
+            EXPECT_EQ(snap[0]["addr"], row.addr);
+            EXPECT_EQ(snap[0]["fail_count"], step.fail_count);
+            EXPECT_EQ(snap[0]["via"], step.via);
+            // No row advances the clock, so the time of the last call is still the current wall
+            // time and exact equality holds.
+            EXPECT_EQ(snap[0]["last_seen"].get<double>(), clock.now());
+        }
+        const auto end = m.get_internet_peers_snapshot();
+        // Has to come before the status check: with no entry there is no element 0 to read.
         if (row.status == nullptr) {
-            EXPECT_TRUE(snap.empty());
+            EXPECT_TRUE(end.empty());
             continue;
         }
-        // ASSERT rather than EXPECT, because the lines below index element 0. A failure here
-        // leaves the whole test, so later rows don't run.
-        ASSERT_EQ(snap.size(), 1u);
-        EXPECT_EQ(snap[0]["addr"], row.addr);
-        EXPECT_EQ(snap[0]["status"], row.status);
-        EXPECT_EQ(snap[0]["fail_count"], row.fail_count);
-        EXPECT_EQ(snap[0]["via"], row.via);
-        // No row advances the clock, so the time of the last call is still the current wall time
-        // and exact equality holds.
-        EXPECT_EQ(snap[0]["last_seen"].get<double>(), clock.now());
+        ASSERT_EQ(end.size(), 1u);
+        EXPECT_EQ(end[0]["status"], row.status);
     }
 }
 
@@ -122,12 +147,14 @@
     auto snap = m.get_internet_peers_snapshot();
     ASSERT_EQ(snap.size(), 2u);
     EXPECT_EQ(snap[0]["addr"], A);
-    // From here b is heard at 5 s, A at 10 s and b again at 15 s. b can come first only if
-    // registering a known peer refreshes its time.
+    // From here b is heard at 5 s, A at 10 s and b again at 15 s. The order can turn each time only
+    // if registering a known peer refreshes its time.
     clock.advance(5);
     m.register_internet_peer(b, "lan");
+    EXPECT_EQ(listed(m), ordered_json::array({b, A}));
     clock.advance(5);
     m.register_internet_peer(A, "lan");
+    EXPECT_EQ(listed(m), ordered_json::array({A, b}));
     clock.advance(5);
     m.register_internet_peer(b, "lan");
     snap = m.get_internet_peers_snapshot();
@@ -195,7 +222,13 @@
     // the note, so its age is still zero.
     clock.c->set_wall(clock.c->wall() + 2 * 86400.0);
     EXPECT_TRUE(m.has_internet_route());
+    // Three failures in a row stop the attempts for A, so the reconnect has an entry and a count
+    // to forget.
+    for (int i = 0; i < 3; ++i) m.report_internet_peer_result(A, false);
+    EXPECT_FALSE(m.should_sync_internet_peer(A));
+    EXPECT_FALSE(m.get_internet_peers_snapshot().empty());
     m.reconnect();  // a demo device stays one; the registry and the route time are gone
+    EXPECT_TRUE(m.should_sync_internet_peer(A));
     EXPECT_FALSE(m.has_internet_route());
     EXPECT_TRUE(m.get_internet_peers_snapshot().empty());
 }
@@ -227,6 +260,8 @@
         // Must follow the result, since info is stored only for peers already known. The id
         // differs from the device's own 0x1, so the peer can count as a hub.
         m.report_internet_peer_info(A, {{"id", "0xAB"}});
+        // The peer counts before either clock moves, so a 0 below comes from the window closing.
+        EXPECT_EQ(m.reachable_hubs(), 1);
         clock.c->set_wall(clock.c->wall() + c.wall_step);
         clock.c->set(clock.c->now() + c.mono_after);
         EXPECT_EQ(m.reachable_hubs(), c.hubs);
@@ -241,6 +276,7 @@
     DeviceManager m(testing::demo_settings("0x1"), DeviceOptions{.clock = clock.clock()});
     const ordered_json b = ordered_json::array({"10.0.0.6", 9999});
     m.register_internet_peer(A, "dht");
+    const double a_heard = clock.now();
     clock.c->set_wall(clock.c->wall() - 3600.0);
     // One second keeps the two times apart. In a tie, registration order would put A first.
     clock.advance(1.0);
@@ -252,6 +288,12 @@
     // last.
     EXPECT_EQ(snap[0]["last_seen"].get<double>(), clock.now());
     EXPECT_EQ(snap[1]["addr"], A);
+    // A keeps the time it was heard at; setting the clock back doesn't rewrite it.
+    EXPECT_EQ(snap[1]["last_seen"].get<double>(), a_heard);
+    // Heard again, A returns to the front.
+    clock.advance(1.0);
+    m.register_internet_peer(A, "dht");
+    EXPECT_EQ(listed(m), ordered_json::array({A, b}));
 }
 
 TEST(InternetPeers, HubKeys) {
@@ -263,17 +305,25 @@
     const ordered_json d = ordered_json::array({"10.0.0.8", 9999});
     m.report_internet_peer_result(A, true);
     m.report_internet_peer_info(A, {{"id", "0xAB"}});  // same hub as the relay peer below
+    // A gives the one key there is. The set is compared after each further peer, so a failure
+    // names the peer that changed it.
+    const std::set<HubKey> only_ab{HubKey{std::string("0xab")}};
+    const auto keys = [&m] { return m.registry().internet_hub_keys(); };
+    EXPECT_EQ(keys(), only_ab) << "the id in the info";
     // The id "0xAB" and this address differ in letter case. They must give one lower-case key, or
-    // the expected set would hold two.
+    // the set would hold two.
     m.report_internet_peer_result("0xab", true);
+    EXPECT_EQ(keys(), only_ab) << "the same hub by relay";
     m.report_internet_peer_result(b, true);
-    m.report_internet_peer_info(b, {{"role", "CLIENT"}});  // a client is no hub
+    m.report_internet_peer_info(b, {{"role", "CLIENT"}});
+    EXPECT_EQ(keys(), only_ab) << "a client is no hub";
     m.report_internet_peer_result(c, true);
-    m.report_internet_peer_info(c, {{"id", "0x1"}});            // ourselves
-    m.report_internet_peer_result(d, true, /*incoming=*/true);  // only called us
-    m.register_internet_peer("0xcd", "relay");                  // found, never confirmed
-    const auto keys = m.registry().internet_hub_keys();
-    EXPECT_EQ(keys, (std::set<HubKey>{HubKey{std::string("0xab")}}));
+    m.report_internet_peer_info(c, {{"id", "0x1"}});
+    EXPECT_EQ(keys(), only_ab) << "ourselves";
+    m.report_internet_peer_result(d, true, /*incoming=*/true);
+    EXPECT_EQ(keys(), only_ab) << "only called us";
+    m.register_internet_peer("0xcd", "relay");
+    EXPECT_EQ(keys(), only_ab) << "found, never confirmed";
     // One second past the 1200 s window, so the hub that was left no longer counts.
     clock.advance(1201);
     EXPECT_TRUE(m.registry().internet_hub_keys().empty());
@@ -300,11 +350,20 @@
     m.register_internet_peer(ordered_json::array({"10.0.1.2", 1}));
     clock.advance(1);
     m.register_internet_peer(ordered_json::array({"10.0.1.3", 1}));
+    const auto hosts = [&m] {
+        std::set<std::string> out;
+        for (const auto& r : m.get_internet_peers_snapshot()) out.insert(r["addr"][0].get<std::string>());
+        return out;
+    };
+    // Three peers are the limit itself, so nobody has to go yet.
+    EXPECT_EQ(hosts(), (std::set<std::string>{"10.0.1.1", "10.0.1.2", "10.0.1.3"}));
     clock.advance(1);
     m.register_internet_peer(ordered_json::array({"10.0.1.4", 1}));
-    std::set<std::string> hosts;
-    for (const auto& r : m.get_internet_peers_snapshot()) hosts.insert(r["addr"][0].get<std::string>());
-    EXPECT_EQ(hosts, (std::set<std::string>{"10.0.1.1", "10.0.1.3", "10.0.1.4"}));
+    EXPECT_EQ(hosts(), (std::set<std::string>{"10.0.1.1", "10.0.1.3", "10.0.1.4"}));
+    // One more takes the next oldest unconfirmed peer; the confirmed one, older still, stays.
+    clock.advance(1);
+    m.register_internet_peer(ordered_json::array({"10.0.1.5", 1}));
+    EXPECT_EQ(hosts(), (std::set<std::string>{"10.0.1.1", "10.0.1.4", "10.0.1.5"}));
 }
 
 TEST(InternetPeers, ConcurrentWritersLoseNoFailure) {
@@ -329,13 +388,20 @@
     // Destroying a jthread joins it, so all writers have finished before the final snapshot is
     // taken.
     threads.clear();
-    for (const auto& r : m.get_internet_peers_snapshot()) {
+    const auto snap = m.get_internet_peers_snapshot();
+    // One entry for each address the threads made, and A.
+    EXPECT_EQ(snap.size(), static_cast<std::size_t>(kThreads * kPer + 1));
+    int a_entries = 0;
+    for (const auto& r : snap) {
         if (r["addr"] == A) {
+            ++a_entries;
             // 8 threads with 100 failures each give 800. Two updates that read the same old count
             // would leave it lower.
             EXPECT_EQ(r["fail_count"], kThreads * kPer);
         }
     }
+    // Without A in the list the loop above would have compared nothing.
+    EXPECT_EQ(a_entries, 1);
 }
 
 }  // namespace
